The marking and rotation benchmarks only ever use one game of 300 moves, so their results cannot show whether a click or a rotation gets slower as the game grows. A cost that follows the size of the tree looks the same as a fixed one.

Please also measure the label click, the triangle click and the rotation on games of 75 and 150 moves, standing at the middle move as today. Every result should state how many nodes its game has, and rotations should also report nodes per second. The existing benchmarks must keep their names and their 300-move game.

The model behind these benchmarks has its size written into its constructor. It builds `study_markup::RandomGame(300, 22)`, adds the side lines, loads the game into a tab and selects `game->NodeAtMove(150)`. Both `ClickWith` and `BM_RotateGame` create that model without any argument, so each registered benchmark yields one time for one tree size. That is enough to notice a regression, but it says nothing about how the cost depends on the game.

That dependence is the interesting question here. A mark click edits a single node, so ideally its cost barely changes with the length of the game. However, `model.ui.Perform` also runs the enable test, the list refresh and the view update, and any of these could walk the tree. A rotation has to touch every move and point of the game, so its cost should grow roughly in step with the node count. With a single size, neither expectation can be checked.

I give `Model` a `moves` parameter that defaults to a constant, `kGameMoves`, equal to 300. The game is built with `moves`, and the selected node becomes `NodeAtMove(moves / 2)`. For the default this gives 300 and 150, exactly the values used now. For a 75-move game the integer division gives 37, which is close enough to the middle. The random seed stays 22, so each length is reproducible from run to run.

The obvious alternative is to put an argument directly on the three existing registrations. Google Benchmark appends arguments to the reported name, so `BM_RotateGame` would become something like `BM_RotateGame/300`, and results saved under the plain name would no longer match. I therefore leave those registrations as they are and add a sibling for each with the suffix `ByLength`. A filter on `BM_RotateGame` still selects the old benchmark and now the new ones as well, because the filter is a regular expression.

The new benchmarks run at 75 and 150 moves and not at 300, since the plain ones already supply that point. Together they form a series in which the length doubles twice, at the cost of only two extra runs per operation. I name the argument `moves`, so a result reads `BM_LabelClickByLength/moves:75` and the number explains itself. Lengths above 300 are tempting, but a random game that long may run short of sensible moves, and I would have to check the generator before relying on it.

The number of moves is not the size of the tree, because the side lines add nodes of their own. So I have the model count its nodes and publish the count as a `nodes` counter. For 75 moves I expect 97: the root, 75 move nodes, and probably seven side lines of three passes each. For 300 moves it should be about 388, assuming the last main-line node gets no side line. The printed counter settles these figures, which is better than leaving a reader to derive them.

For the count I step through the tree with `NextInSubtree`, which visits the subtree in pre-order and returns null after its last node. `CountSubtree` looks like the shorter route, but its declaration says that it stores NN on some of the nodes it counts. A benchmark helper should not write properties into the game being measured. The count runs after the timing loop, so it is not part of the measured time, and it does not warm the cache before the first iteration either.

The rotation also reports items processed, as iterations times nodes. If turning the game is linear in its size, nodes per second stays about level across 75, 150 and 300 moves, while the time per rotation rises. If the rate falls as the game grows, something in the path is worse than linear, or the larger tree has outgrown a cache. I do not do this for the clicks, because a click is not supposed to process every node, and a rate per node would suggest that it does.

To avoid two copies of the rotation loop I move it into `RotateWith`, next to `ClickWith`, and both take the length with the same default. The loop itself keeps alternating between transformations 3 and 5, so the game is turned and turned back as before. The timed work of the existing benchmarks is unchanged. Their output does gain the `nodes` counter, and the rotation gains its rate, which anyone parsing the output will notice.

There is no assertion to write for timings, so the check is a run of the program. The three plain names should still appear, along with six results at 75 and 150 moves, and the `nodes` value should be identical for the click and the rotation at the same length. The comment at the top describes only the 300-move game, so it has to mention the shorter games and the reported counts too.

@@ -2,7 +2,10 @@
 // at move 150 of a 300-move game with a side line at every tenth move. A click is built,
 // performed through the user interface (enable test, perform, the record's refresh and
 // the views' update) and deleted; each pair of iterations adds and removes the mark. A
-// rotation turns the game a quarter clockwise and the next one back.
+// rotation turns the game a quarter clockwise and the next one back. The ByLength
+// benchmarks do the same at the middle move of shorter games. Every result states the
+// nodes of its game, and a rotation also the nodes turned per second, so that a cost
+// that grows with the game can be told from a fixed one.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The length of the game where a benchmark does not take it as its argument.
+constexpr int kGameMoves = 300;
+
 // A side line of three passes at every tenth node of the main line.
 void AddVariations(Node* root) {
     int count = 0;
@@ -41,16 +47,17 @@
 }
 
 struct Model {
-    Model() {
+    // A game of so many moves, with its middle move as the current node.
+    explicit Model(int moves = kGameMoves) {
         StartBenchCore();
         InstallCommandBuilders();
         tab = GameTabs::CreateTab(kTabGames);
-        game = study_markup::RandomGame(300, 22);
+        game = study_markup::RandomGame(moves, 22);
         AddVariations(game);
         ListOf<Node> roots;
         roots.Append(game);
         tab->Record().LoadGames(roots, false, false);
-        tab->Record().SelectNode(game->NodeAtMove(150), true, 0);
+        tab->Record().SelectNode(game->NodeAtMove(moves / 2), true, 0);
     }
     ~Model() {
         delete tab;
@@ -65,20 +72,27 @@
         }
         return kNullPoint;
     }
+    // The nodes of the game, the root and the side lines included.
+    int NodeCount() const {
+        int count = 0;
+        for (const Node* node = game; node != nullptr; node = node->NextInSubtree(game)) ++count;
+        return count;
+    }
     KvGlobalData global;
     UserInterface ui{&global};
     GamesTab* tab = nullptr;
     Node* game = nullptr;
 };
 
-void ClickWith(benchmark::State& state, int property) {
-    Model model;
+void ClickWith(benchmark::State& state, int property, int moves = kGameMoves) {
+    Model model(moves);
     const Point p = model.EmptyPoint();
     for (auto _ : state) {
         MarkPointCmd click(model.tab, 0, p, p, true, false, false, false, false, property);
         click.ApplyToggleRule();
         benchmark::DoNotOptimize(model.ui.Perform(&click));
     }
+    state.counters["nodes"] = model.NodeCount();
 }
 
 void BM_LabelClick(benchmark::State& state) { ClickWith(state, kIdLB); }
@@ -87,15 +101,31 @@
 void BM_TriangleClick(benchmark::State& state) { ClickWith(state, kIdTR); }
 BENCHMARK(BM_TriangleClick)->Unit(benchmark::kMicrosecond);
 
-void BM_RotateGame(benchmark::State& state) {
-    Model model;
+// The shorter games; the benchmarks without an argument give the result for kGameMoves.
+void BM_LabelClickByLength(benchmark::State& state) { ClickWith(state, kIdLB, int(state.range(0))); }
+BENCHMARK(BM_LabelClickByLength)->ArgName("moves")->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void BM_TriangleClickByLength(benchmark::State& state) { ClickWith(state, kIdTR, int(state.range(0))); }
+BENCHMARK(BM_TriangleClickByLength)->ArgName("moves")->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void RotateWith(benchmark::State& state, int moves = kGameMoves) {
+    Model model(moves);
     bool clockwise = true;
     for (auto _ : state) {
         RotateGameCmd rotate(model.tab, 0, clockwise ? 3 : 5);
         benchmark::DoNotOptimize(model.ui.Perform(&rotate));
         clockwise = !clockwise;
     }
+    // A rotation visits every node: a level rate over the lengths means a linear cost.
+    const int nodes = model.NodeCount();
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_RotateGame(benchmark::State& state) { RotateWith(state); }
 BENCHMARK(BM_RotateGame)->Unit(benchmark::kMicrosecond);
 
+void BM_RotateGameByLength(benchmark::State& state) { RotateWith(state, int(state.range(0))); }
+BENCHMARK(BM_RotateGameByLength)->ArgName("moves")->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
